The user guide's settings table tells readers what to type, but the guide tests only hold its numbers to the settings table and the command line's catalog. They do not check that the command line understands the printed text. Each name and each register in the table should lead to the setting with that row's number. For every writable setting, the printed default, given as a value, should be read as the camera's default for the bits a write changes. A guide file that cannot be opened should be reported as such. Program behaviour stays as it is.

The opening comment of this test says what it is for: it holds the guide's numbers to the settings table and the command line's catalog. That compares printed text with stored data. A reader uses the guide differently, by copying a name or a register from a row and typing it, and then typing a value. Between that text and the data lie a lookup and a value parser, and the stated purpose covers neither of them.

The lookup is `FindCliSetting`, which takes a name in any case or a register such as "0x57". If it failed on a register, or resolved it to the wrong setting, the table and the catalog could still agree with the guide while the guide's advice did not work. So I want both texts from each row to go through that function, and I want the resulting id compared with the number in the row's first cell. Take the Contrast row, which has number 16 and register 0x57. Comparing the register cell with the table only shows that the text is "0x57". With the new check, "Contrast" and "0x57" must both resolve to id 16, and a lookup that returned `BlcSize` would fail with "9" against "16".

I put that check in a small helper, `ExpectFindsRow`, because the name and the register need the same treatment. It stops on a null result before it reads the id, and its message quotes the typed text. I compare ids rather than the addresses of catalog entries, because nothing about the guide depends on which object the lookup returns. The row's name goes into the trace, so a failure on a register still says which row it came from.

The default needs a more careful check. Calling `ParseSettingValue` and testing only for success would accept a request that changes no bits. Applying the request to a byte that already holds the default is no better, since an empty mask would leave that byte correct by accident. So I start from the camera's default with every bit of `ownedMask` flipped, apply the request, and expect the guide's default back. For Contrast the default is 0x3c. If its control owns the whole byte, the starting value is 0xc3, and the typed "0x3c" must turn it into 0x3c. A request with an empty mask would leave 0xc3 and fail.

The flipped byte also suits settings that own only part of their register. The bits outside `ownedMask` begin at their default values, so the expected result is still the whole default byte. I don't need a separate case for check boxes in shared registers, and the comparison can use `HexByte` against the printed cell.

Two choices narrow the default check. Read-only settings are skipped, because a reader has no reason to type a value for them. I also pass `OutOfRange::kTaken`, because the question is how the printed number is read, not whether the camera's factory value lies within the range the command line accepts. Refusing such a value would turn this into a range test, and the guide would be blamed for something it states correctly.

Tests that walk the guide's rows have a weakness of their own: with no rows, the loop body never runs and they pass. `SettingsTableMatchesTheCamerasTable` compares the row count with `kSettingCount`, so it would notice, but it would only report a count of 0 against 29 and no row for the first setting. I therefore have `GuideRows` expect that the file opened and print its path if it did not. Each new test also asserts that there are rows before it loops, which covers a guide that opens but yields no table.

The lookup and the default reading become separate tests, so a failure in one does not hide the other. The existing comparisons stay as they are, since they answer a different question. No production code has to change. The opening comment should grow by a sentence, because the file now also covers typed text, and `<cstdint>` becomes a direct include for the `uint8_t` cast.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The user guide's table of settings is written by hand; this holds its numbers to the settings
 // table and the command line's catalog, so a changed range or register cannot leave the guide
-// behind.
+// behind. What a reader types from it, a name, a register or a default, must also mean on the
+// command line what the guide says it means.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +28,7 @@
 // Rows "| No. | Setting | Control | Register | Bits | Values | Default |" by setting name.
 std::map<std::string, std::vector<std::string>> GuideRows() {
   std::ifstream guide(TORVIX_USER_GUIDE);
+  EXPECT_TRUE(guide.is_open()) << "cannot open the guide: " << TORVIX_USER_GUIDE;
   std::map<std::string, std::vector<std::string>> rows;
   std::string line;
   while (std::getline(guide, line)) {
@@ -38,6 +41,14 @@
     }
   }
   return rows;
+}
+
+// Text typed from a row, its name or its register, must lead to the setting with its number.
+void ExpectFindsRow(const std::string& typed, const std::vector<std::string>& cells) {
+  const CliSetting* cli = FindCliSetting(typed);
+  ASSERT_NE(cli, nullptr) << "the command line finds no setting for '" << typed << "'";
+  EXPECT_EQ(std::to_string(static_cast<int>(cli->id)), cells[0])
+      << "'" << typed << "' finds " << cli->name;
 }
 
 TEST(UserGuide, SettingsTableMatchesTheCamerasTable) {
@@ -64,5 +75,34 @@
   }
 }
 
+TEST(UserGuide, NamesAndRegistersFindTheirSettings) {
+  const auto rows = GuideRows();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& [name, cells] : rows) {
+    SCOPED_TRACE(name);
+    ExpectFindsRow(name, cells);
+    ExpectFindsRow(cells[3], cells);
+  }
+}
+
+// Every bit a write may change starts out wrong, so a default that is misread, or that sets too
+// few bits, shows. The range is not the question here: kTaken lets any register value through.
+TEST(UserGuide, TypedDefaultsRestoreTheCamerasDefaults) {
+  const auto rows = GuideRows();
+  ASSERT_FALSE(rows.empty());
+  for (const auto& [name, cells] : rows) {
+    SCOPED_TRACE(name);
+    const CliSetting* cli = FindCliSetting(name);
+    ASSERT_NE(cli, nullptr);
+    if (!cli->writable) continue;
+    const auto changed =
+        static_cast<uint8_t>(SettingRow(cli->id).defaultValue ^ cli->ownedMask);
+    ValueRequest request{};
+    std::string error;
+    ASSERT_TRUE(ParseSettingValue(*cli, cells[6], request, error, OutOfRange::kTaken)) << error;
+    EXPECT_EQ(HexByte(ApplyRequest(changed, request)), cells[6]);
+  }
+}
+
 }  // namespace
 }  // namespace torvix::testing
